The agent's output is decoded, stripped of terminal codes, counted and cut while it is still being read. The tests that check this directly hand over each stream in a single piece. A real program's output can be divided anywhere, including inside a character or a colour code, and a mistake there would garble the answer or falsify its total. The output tests should show that the answer is the same however the reads fall, for short texts, long texts and texts around the 60000-byte limit, and also when a running program writes in parts.

The helper `output_text` builds two `OutputText` objects, calls `feed` once with the complete stdout and once with the complete stderr, finishes both and passes them to `opencode_output_text`. All three table or limit tests for the assembled answer go through that helper. They check what the text becomes, but they do so for streams that arrive in one read.

That is not how the class is meant to be used. `OutputText` exists so that a long output is never held whole. It holds a `LossyUtf8Stream` that keeps an unfinished sequence between calls, and a `TerminalCodeStripper` with its own state and a count of bytes still to skip. Apart from an unfinished sequence that `finish` has to replace, all of that carried state matters only when a second `feed` follows, and the helper makes no second call on either object.

A concrete fault shows the gap. Suppose the stripper forgot its state at the end of each call. A stream read as ESC `[3` and then `2m ok` would show `2m ok` to the model. The present direct tests would still pass, because they never end a call inside a colour code. I have no sign that the program has this fault; the point is that these tests could not tell.

The central change is therefore a read size for the helper. `pieces_of` divides a stream into reads of a given size, `read_stream` feeds them to an `OutputText`, and `output_text` gains a last parameter that defaults to a single read. An empty stream still produces one empty `feed`, so the existing rows with an empty stdout or stderr keep the call they make today.

I consider random cuts and decide against them. A fixed list of sizes gives the same test on each run, and a failure names the size that caused it. Reads of one byte already end a call after each byte, while 2, 3, 5 and 7 mix whole and partial sequences within one call. For long streams I add 4096 and 60000, so that some reads are large and one ends exactly at the limit.

Take the row with stdout ESC `[32m ok ` ESC `[0m`, which is 13 bytes and must give ` ok `. Today it is one call with 13 bytes. With the new loop it is also 13 calls of one byte and seven calls of at most two bytes, and the expected text stays ` ok ` in each case. The expectation does not depend on the read size, which is exactly the property I want to pin down.

The table of short streams needs a few more rows, because its only ill-formed input is a lone `\xFF`, which can be judged at once. I add a character that the end of the stream leaves unfinished, which becomes a single U+FFFD. I also add a euro sign interrupted by a colour code. Its three bytes no longer form one character, and since decoding comes before stripping, each of them becomes its own U+FFFD. Further rows cover an escape that takes a three-byte character with it, colour codes that never finish, and wide Unicode spaces on stderr, which must count as blank.

`reference_text` is the plain calculation that the long streams are compared with, yet nothing checks the calculation itself. The short table has answers written by hand, so I compare the reference with those as well. Its decode-and-strip step moves into `whole_text`, because the test of a stream's figures needs the same complete text.

The limit test has three inputs at present: exactly 60000 bytes, one byte more, and a two-byte character that straddles the limit. All three stay, as rows of a table. I add a colour code after the 60000th visible byte, which must not trigger the note, and a four-byte character across the limit. Two more rows let stderr cause the overflow. With 60000 bytes of stdout and a lone line feed on stderr, the joining line feed makes the total 60001. With 59995 bytes of stdout and `e` on stderr, the total is 59995 + 1 + 9 + 1 = 60006, and the kept text ends in `[std`.

For long streams, each row now runs with each long read size against one reference computed per row. I also add a row with 15000 euro signs on both streams. Its total is 45000 + 1 + 9 + 45000 = 90010, and the cut falls inside a stderr character. The largest row has 390001 bytes of stdout, so reads of one byte mean several hundred thousand calls. That should still be cheap, since each call handles a single byte.

A fixed size shifts its cuts in step, so I also want one dense stream cut in two at each position. It has 36 bytes and holds colour codes, a charset pick, characters of two, three and four bytes, an interrupted sequence and an invalid byte. The 37 cut positions, both ends included, must all give the same 17 bytes, the same length and a visible result. A failure then points directly at the byte where the state is lost.

The final answer hides some mistakes, because it is cut again after assembly. I therefore check `kept()`, `length()` and `has_visible()` directly with very small `keep` values. The header promises at least `keep` bytes, in whole characters and so a few more at most. I accept up to four extra bytes and require the kept part to be a prefix of the whole text. Asking for an exact size would tie the test to one implementation.

`strip_ansi_codes` takes a complete text, so its table says nothing about a text in parts. `TerminalCodeStripper` is declared in the header for the output text and does the same job piece by piece, so the same rows can serve both. I give each call a fresh string and join the results, which avoids assuming whether `feed` appends or replaces. Two new rows cover codes that end in a capital letter and a non-ASCII character inside a `[` sequence, which does not end it.

Finally, the direct tests bypass the process layer, so one fixture test lets a script write in parts with short pauses. It splits a colour code and a euro sign on stdout, while stderr has its own unfinished escape at the same time. That would expose state shared between the two streams. The pauses only make separate reads likely; the expected text is correct whatever the timing, so the test cannot become flaky. A second script writes only blanks and a colour code to stderr and exits with 4, which must give the exit code message.

@@ -4,18 +4,25 @@
  * home and a shell script in place of the program, so what the script prints shows the arguments,
  * environment and folder it was given. The run checks the task first, then looks for the program,
  * then writes the config, and an error at one step ends the call there. Output tests without the
- * fixture feed both streams directly and compare long ones with a plain calculation on the whole
- * text.
+ * fixture feed both streams directly, in one read and cut into reads of several sizes, and compare
+ * long ones with a plain calculation on the whole text: where a read ends must never show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_env.h"
 #include "tools/opencode.h"
+#include "tools/output_text.h"
 #include "util/hosted_service.h"
 #include "util/text.h"
 
@@ -96,22 +103,55 @@
     return out;
 }
 
+// The read size of a stream that arrives all at once.
+constexpr std::size_t WHOLE = std::string_view::npos;
+
+// Read sizes for short streams. Reads of one byte end inside every character and every colour code;
+// the others mix whole and partial sequences within one read.
+constexpr std::size_t PIECE_SIZES[] = {WHOLE, 1, 2, 3, 5, 7};
+
+// Read sizes for streams around and past the limit, one of them ending a read exactly on it.
+constexpr std::size_t LONG_PIECE_SIZES[] = {WHOLE, 1, 7, 4096, 60000};
+
+// Names a read size in the trace of a failed check.
+std::string reads_of(std::size_t piece) {
+    return piece == WHOLE ? std::string("one read") : fmt::format("reads of {} bytes", piece);
+}
+
+// The stream cut into reads of `piece` bytes, the last one shorter when they do not come out even.
+// An empty stream is one empty read.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t piece) {
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(bytes.substr(0, piece));
+        bytes.remove_prefix(pieces.back().size());
+    } while (!bytes.empty());
+    return pieces;
+}
+
+// One finished stream, read in pieces; 60000 is what the tool keeps.
+tools::OutputText read_stream(std::string_view bytes, std::size_t piece, std::size_t keep = 60000) {
+    tools::OutputText text(keep, true);
+    for (std::string_view part : pieces_of(bytes, piece)) text.feed(part);
+    text.finish();
+    return text;
+}
+
 // The streams read with what the tool keeps of them.
-std::string output_text(int code, std::string_view out, std::string_view err) {
-    tools::OutputText o(60000, true), e(60000, true);
-    o.feed(out);
-    o.finish();
-    e.feed(err);
-    e.finish();
-    return tools::opencode_output_text(code, o, e);
+std::string output_text(int code, std::string_view out, std::string_view err, std::size_t piece = WHOLE) {
+    return tools::opencode_output_text(code, read_stream(out, piece), read_stream(err, piece));
+}
+
+// What a stream reads as when taken at once. Invalid bytes are replaced before colour codes are
+// removed, so every such byte weighs three bytes in the total.
+std::string whole_text(std::string_view bytes) {
+    return tools::strip_ansi_codes(util::to_valid_utf8_lossy(bytes));
 }
 
 // The tool's answer worked out on the whole streams at once, nothing left unread.
 std::string reference_text(int code, std::string_view out, std::string_view err) {
-    // Invalid bytes are replaced before colour codes are removed, so every such byte weighs three
-    // bytes in the total.
-    std::string text = tools::strip_ansi_codes(util::to_valid_utf8_lossy(out));
-    const std::string errors = tools::strip_ansi_codes(util::to_valid_utf8_lossy(err));
+    std::string text = whole_text(out);
+    const std::string errors = whole_text(err);
     // Errors that are blank but not empty add just the joining line feed, and only after some
     // output: "done" with "\n\n" gives "done\n".
     if (!errors.empty()) {
@@ -228,6 +268,20 @@
     EXPECT_TRUE(out.error().ends_with(". Ensure OpenCode is installed: `npm install -g opencode-ai`")) << out.error();
 }
 
+TEST_F(Opencode, OutputWrittenInPartsReadsAsOneText) {
+    // The pauses make it likely that each part is a read of its own; the answer is the same when
+    // they are not. On stdout a colour code and then a euro sign are broken off. Meanwhile stderr
+    // has an escape waiting, which must not mix with stdout, and ends inside a character.
+    install_fake("printf '\\033[3'; sleep 0.1; printf '2m\\342'\n"
+                 "printf 'wa\\033' >&2; sleep 0.1\n"
+                 "printf '\\202\\254\\033[0m\\n'\n"
+                 "printf '[1mrn\\342\\202' >&2\n");
+    EXPECT_EQ(run({{"task", "t"}}).value_or(""), "\xE2\x82\xAC\n\n[stderr]\nwarn\xEF\xBF\xBD");
+    // Blank in every part is blank as a whole, which leaves only the exit code to show.
+    install_fake("printf ' \\033[' >&2; sleep 0.1; printf '0m\\n' >&2\nexit 4\n");
+    EXPECT_EQ(run({{"task", "t"}}).value_or(""), "[Agent process exited with code 4]");
+}
+
 TEST_F(Opencode, ScriptOutputIsCleanedAndExitCodesNoted) {
     // The doubled backslashes leave the octal escapes for the script's printf to turn into escape
     // bytes.
@@ -248,7 +302,9 @@
     struct Case { std::string_view name; int code; std::string out, err, want; };
     // Whether a stream is blank is judged after colour codes are gone: a space between two codes
     // on stderr is still blank. The note about the exit code appears only if both streams leave
-    // nothing, so "partial" with code 2 stays as it is.
+    // nothing, so "partial" with code 2 stays as it is. A character left unfinished by the end of
+    // the stream is one U+FFFD. One with a colour code inside it is three, because decoding comes
+    // first and none of its bytes has the right neighbour.
     for (const auto& c : std::initializer_list<Case>{
              {"colour codes dropped", 0, "\x1b[32m ok \x1b[0m", "", " ok "},
              {"blank stderr adds only a line feed", 0, "done", "\n\n", "done\n"},
@@ -260,27 +316,59 @@
              {"no output", 0, "", " \n", "[Agent completed with no output]"},
              {"colour codes alone are no output", 0, "\x1b[0m", "\x1b[1m \x1b[0m", "[Agent completed with no output]"},
              {"invalid UTF-8 replaced", 0, "a\xFF" "b", "", "a\xEF\xBF\xBD" "b"},
+             {"unfinished character at the end", 0, "a\xE2\x82", "", "a\xEF\xBF\xBD"},
+             {"colour code inside a character", 0, "\xE2\x1b[0m\x82\xAC", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+             {"escape takes a whole character", 0, "a\x1b\xE2\x82\xAC" "b", "", "ab"},
+             {"colour codes never finished", 0, "ok\x1b[1;3", "\x1b[", "ok"},
+             {"wide spaces on stderr are blank", 0, "ok", "\xE2\x80\x83\x1b[0m\xE3\x80\x80", "ok\n"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(output_text(c.code, c.out, c.err), c.want);
+        // These answers are written by hand, so they also vouch for the calculation that the long
+        // streams are compared with.
+        EXPECT_EQ(reference_text(c.code, c.out, c.err), c.want);
+        for (std::size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(reads_of(piece));
+            EXPECT_EQ(output_text(c.code, c.out, c.err, piece), c.want);
+        }
     }
 }
 
 TEST(OpencodeOutput, IsCutAtSixtyThousandBytesOnACharacterBoundary) {
-    std::string exact(60000, 'x');
-    // Exactly 60000 bytes is still within the limit and gets no note.
-    EXPECT_EQ(output_text(0, exact, ""), exact);
-    EXPECT_EQ(output_text(0, exact + "y", ""), exact + "\n\n[Output truncated at 60000 chars — 60001 total]");
-    // 59999 + 2 bytes make 60001. A cut at 60000 would split the character, so the text kept ends
-    // at 59999 while the note still names the limit.
-    std::string split = std::string(59999, 'x') + "\xC3\xA9";  // é straddles the budget
-    EXPECT_EQ(output_text(0, split, ""), std::string(59999, 'x') + "\n\n[Output truncated at 60000 chars — 60001 total]");
+    const std::string exact(60000, 'x');
+    auto note = [](std::size_t total) {
+        return fmt::format("\n\n[Output truncated at 60000 chars — {} total]", total);
+    };
+    struct Case { std::string_view name; std::string out, err, want; };
+    // Exactly 60000 bytes is still within the limit and gets no note, and a colour code after them
+    // adds nothing. 59999 + 2 bytes make 60001: a cut at 60000 would split the character, so the
+    // text kept ends at 59999 while the note still names the limit. What joins stderr to stdout
+    // counts too: its line feed alone can pass the limit, and the cut can fall inside its heading,
+    // where 59995 + 1 + 9 + 1 make 60006.
+    for (const auto& c : std::initializer_list<Case>{
+             {"exactly the limit", exact, "", exact},
+             {"colour code after the limit", exact + "\x1b[0m", "", exact},
+             {"one byte over", exact + "y", "", exact + note(60001)},
+             {"two-byte character across the limit", std::string(59999, 'x') + "\xC3\xA9", "",
+              std::string(59999, 'x') + note(60001)},
+             {"four-byte character across the limit", std::string(59997, 'x') + "\xF0\x9F\x98\x80", "",
+              std::string(59997, 'x') + note(60001)},
+             {"joining line feed over the limit", exact, "\n", exact + note(60001)},
+             {"limit inside the stderr heading", std::string(59995, 'x'), "e",
+              std::string(59995, 'x') + "\n[std" + note(60006)},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : LONG_PIECE_SIZES) {
+            SCOPED_TRACE(reads_of(piece));
+            EXPECT_EQ(output_text(0, c.out, c.err, piece), c.want);
+        }
+    }
 }
 
 // Long streams, kept only in part while read, give the text and total of the whole
 // streams taken at once: colour codes anywhere count nothing, each invalid byte
 // counts as the three bytes of U+FFFD, stderr's block counts when any of it is
-// visible, however far past the cut.
+// visible, however far past the cut. None of it depends on how the reads divide the
+// streams.
 TEST(OpencodeOutput, LongStreamsReadInPartGiveTheWholeTextsFigures) {
     std::string colours;
     // Each round is 13 bytes of which 2 are visible, so 390000 bytes are read for 60000 shown. A
@@ -300,14 +388,77 @@
               70000 + 1 + 9 + 100001},
              {"blank stderr past the cut", std::string(70000, 'o'), std::string(100000, ' '), 70000 + 1},
              {"stderr alone", "", "\x1b[0m" + std::string(65000, 'e'), 9 + 65000},
+             {"cut inside a character of stderr", euros(15000), euros(15000), 45000 + 1 + 9 + 45000},
          }) {
         SCOPED_TRACE(c.name);
-        const std::string text = output_text(0, c.out, c.err);
-        // The whole text is compared as well as the total, so an error in the part kept shows even
-        // when the count is right.
-        EXPECT_EQ(text, reference_text(0, c.out, c.err));
-        if (c.total > 0) {
-            EXPECT_TRUE(text.ends_with(fmt::format("— {} total]", c.total))) << text.substr(text.size() - 60);
+        const std::string want = reference_text(0, c.out, c.err);
+        for (std::size_t piece : LONG_PIECE_SIZES) {
+            SCOPED_TRACE(reads_of(piece));
+            const std::string text = output_text(0, c.out, c.err, piece);
+            // The whole text is compared as well as the total, so an error in the part kept shows
+            // even when the count is right.
+            EXPECT_EQ(text, want);
+            if (c.total > 0) {
+                EXPECT_TRUE(text.ends_with(fmt::format("— {} total]", c.total))) << text.substr(text.size() - 60);
+            }
+        }
+    }
+}
+
+TEST(OpencodeOutput, TwoReadsCutAtAnyByteGiveTheSameText) {
+    // In order: a colour code, a euro sign, a reset, a charset pick, a four-byte character, an
+    // escape that takes é, a character broken off by "z", an invalid byte and a charset pick that
+    // takes a euro sign.
+    const std::string_view stream =
+        "a\x1b[1;32m\xE2\x82\xAC\x1b[0m\x1b(B\xF0\x9F\x98\x80\x1b\xC3\xA9 \xE2\x82z\xFF\x1b(\xE2\x82\xAC\n";
+    const std::string want = "a\xE2\x82\xAC\xF0\x9F\x98\x80 \xEF\xBF\xBDz\xEF\xBF\xBD\n";
+    EXPECT_EQ(whole_text(stream), want);
+    // Both ends are included, where one of the two reads is empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+        tools::OutputText text(60000, true);
+        text.feed(stream.substr(0, cut));
+        text.feed(stream.substr(cut));
+        text.finish();
+        EXPECT_EQ(text.kept(), want);
+        EXPECT_EQ(text.length(), want.size());
+        EXPECT_TRUE(text.has_visible());
+    }
+}
+
+// The figures the answer is built from, with so little kept that most of each stream
+// is only counted.
+TEST(OpencodeOutput, FiguresOfAStreamCoverThePartNotKept) {
+    struct Case { std::string_view name, bytes; std::size_t keep; std::uint64_t length; bool visible; };
+    // Lengths are those of the cleaned text: colour codes count nothing, and an invalid byte or an
+    // unfinished character counts three bytes and is visible.
+    for (const auto& c : std::initializer_list<Case>{
+             {"kept whole", "abc", 10, 3, true},
+             {"longer than kept", "abcdefgh", 3, 8, true},
+             {"character across the kept edge", "ab\xE2\x82\xAC" "cd", 3, 7, true},
+             {"colour code across the kept edge", "ab\x1b[31mcdef", 3, 6, true},
+             {"visible only past the kept edge", "      !", 2, 7, true},
+             {"blank throughout", " \t\r\n  ", 2, 6, false},
+             {"wide spaces", "\xE2\x80\x83\xE3\x80\x80", 2, 6, false},
+             {"colour codes alone", "\x1b[1m\x1b[0m", 2, 0, false},
+             {"invalid byte", " \xFF", 1, 4, true},
+             {"unfinished character", " \xE2\x82", 1, 4, true},
+             {"unfinished colour code", "ab\x1b[12;", 1, 2, true},
+             {"nothing", "", 5, 0, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = whole_text(c.bytes);
+        EXPECT_EQ(whole.size(), c.length);
+        for (std::size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(reads_of(piece));
+            const tools::OutputText text = read_stream(c.bytes, piece, c.keep);
+            EXPECT_EQ(text.length(), c.length);
+            EXPECT_EQ(text.has_visible(), c.visible);
+            // The part kept is the start of the text, at least as long as asked for and longer by
+            // no more than one character.
+            EXPECT_TRUE(whole.starts_with(text.kept())) << text.kept();
+            EXPECT_GE(text.kept().size(), std::min(c.keep, whole.size()));
+            EXPECT_LE(text.kept().size(), c.keep + 4);
         }
     }
 }
@@ -328,9 +479,23 @@
              {"\x1b" "7b\x1b" "\xC3\xA9" "c", "bc"},
              {"end\x1b", "end"},
              {"plain é", "plain é"},
+             {"\x1b[2K\x1b[1Ax", "x"},
+             {"\x1b[\xC3\xA9mx", "x"},
          }) {
         SCOPED_TRACE(in);
         EXPECT_EQ(tools::strip_ansi_codes(in), want);
+        // The same text in pieces, which may end inside a sequence or inside a character.
+        for (std::size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(reads_of(piece));
+            tools::TerminalCodeStripper stripper;
+            std::string joined;
+            for (std::string_view part : pieces_of(in, piece)) {
+                std::string cleaned;
+                stripper.feed(part, cleaned);
+                joined += cleaned;
+            }
+            EXPECT_EQ(joined, want);
+        }
     }
 }
 
